The body of printsHyphenated mixes the steps a user takes with the mechanics of answering the 付加情報 dialog and gluing the PDF's words together, so the scenario is hard to follow. The comment on the label paper also gives two different sheet sizes. Make the test read as a short sequence of user steps with one correct paper comment, and keep what it checks unchanged.

The test body currently works at two levels. Typing the record, selecting the row, opening the label editor and running the print wizard are each one call. Between them sit a lambda that shows the dialog, chooses TEL for line 1 and presses btnOK, the lookup of actAddition, and later a loop that concatenates the words found on the first label. A reader has to work through these mechanics to see that they mean "turn on the TEL line" and "read the label". The openEditor line also ends in two comments, "21 to a sheet" and "12 to a sheet", which cannot both describe paper 18. The catalogue rows in UserRoad.h name paper 18 sheet21 and give sheet12 to papers 14 and 15, so the first comment is the right one.

I move the two mechanical parts into the fixture as showTelLine and printedLabelText. The fixture is the natural place because chooseAdditionItem, press, pdfWords and firstLabel are already called unqualified from the test, so they are reachable from a fixture member too. showTelLine needs no state and can be static, whereas printedLabelText must be an ordinary member because pdfWords reads the fixture's PDF file. I considered using showFourAdditionLines from the shared header, but it turns on four lines and would change what is printed. I also considered joining the words through a QStringList, but that drops the trailing space for no gain, so the loop stays as it is.

The order of the steps matters. ASSERT_NE on editor has to stay in the test body ahead of both helpers, because they take a reference and an ASSERT inside a helper would only leave the helper. The dialog answer also has to be installed and used before runPrintWizard, which puts its own answer into ExecDialog. Calling showTelLine first keeps that order, and its lambda captures nothing, so nothing dangles after it returns.

Suppose pdfWords gives the two words "TEL" and "011-123-4567" for the first label. The present loop builds "TEL 011-123-4567 ", with a space after each word, and printedLabelText returns the same string. Both contains checks then pass as before. If the label held "TEL" and "0111234567" instead, the text would be "TEL 0111234567 " either way, and the check for "011-123-4567" would still fail and show that text. An empty word list gives an empty string in both forms, and the check for TEL stops the test.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is the pair of checks at the end: TEL must be on the label before the number is looked for, and the number must appear in the form GetParam().printed gives. Both keep their conditions and their failure output, and text becomes const because nothing changes it once it has been read.

@@ -33,6 +33,27 @@
         PdfDictionaryRoadFixture::TearDown();
     }
 
+    // 書式 → 付加情報 with 項目1 = TEL, then OK.
+    static void showTelLine(TPrintEditor &Editor)
+    {
+        Editor.ExecDialog = [](QDialog &Dialog) {
+            Dialog.show();
+            chooseAdditionItem(Dialog, 1, QStringLiteral("TEL"));
+            press(&Dialog, "btnOK");
+            return Dialog.result();
+        };
+        Editor.findChild<QAction *>(QStringLiteral("actAddition"))->trigger();
+    }
+
+    // The words printed on the sheet's first label, a space after each.
+    QString printedLabelText(TPrintEditor &Editor) const
+    {
+        QString text;
+        for (const TPdfWord &w : pdfWords(firstLabel(Editor)))
+            text += w.Text + u' ';
+        return text;
+    }
+
     bool loaded = false;
 };
 
@@ -44,19 +65,11 @@
     person.Tel = QString::fromUtf16(GetParam().typed);
     ASSERT_NO_FATAL_FAILURE(typeRecord(person));
     selectRows({0});
-    TPrintEditor *editor = openEditor("actLabelPrint", TPrintEditorKind::Label, 18); // 21 to a sheet; // 12 to a sheet
+    TPrintEditor *editor = openEditor("actLabelPrint", TPrintEditorKind::Label, 18); // 21 to a sheet
     ASSERT_NE(editor, nullptr);
-    editor->ExecDialog = [](QDialog &Dialog) {
-        Dialog.show();
-        chooseAdditionItem(Dialog, 1, QStringLiteral("TEL"));
-        press(&Dialog, "btnOK");
-        return Dialog.result();
-    };
-    editor->findChild<QAction *>(QStringLiteral("actAddition"))->trigger();
+    showTelLine(*editor);
     ASSERT_TRUE(runPrintWizard(*editor));
-    QString text;
-    for (const TPdfWord &w : pdfWords(firstLabel(*editor)))
-        text += w.Text + u' ';
+    const QString text = printedLabelText(*editor);
     ASSERT_TRUE(text.contains(QStringLiteral("TEL"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QString::fromUtf16(GetParam().printed))) << qPrintable(text);
 }
